The two benchmarks for adding and undoing the 10 × 10 grid repeat each other. Each builds the open sheet from its argument, must remember a separate call that checks the grid has 100 tiles, and stops and restarts the clock by hand around the step it does not measure. The two registrations also spell out the same book sizes and time unit. Please remove this repetition, so that the two cannot drift apart and an open sheet is always checked. Benchmark names, arguments, the tile counter, the error text and what is timed must stay as they are.

BM_AddTenByTenGrid and BM_UndoTenByTenGrid differ in one respect only: which of the two steps, add() or undo(), runs while the clock is going. Everything else is written twice. Both construct OpenSheet from state.range(0), both then call reportTiles, both place a PauseTiming and ResumeTiming pair around the other step, and both registrations list Arg(0), Arg(1'000) and kMillisecond. The real difference between the two functions is therefore hard to see among the lines they share.

The repetition also carries a small risk. The check that the sheet really holds 100 tiles is separate from opening the sheet, so a third benchmark written by copying could leave it out and time a grid of another size without a word. Likewise, changing the larger book in one registration and not in the other would make the add and undo figures incomparable, although the comment above them describes one shared argument.

I let OpenSheet take the benchmark::State itself. Its constructor passes state.range(0) to bookOf, opens and sizes the sheet as now, handles the posted events, and then sets the "tiles" counter and calls SkipWithError if the count is not 100. Since reportTiles runs directly after construction in both functions today, the order of events is the same. The count goes into a local, so tiles() is called once instead of twice. By its declaration tiles() is a const query of the current choices and book, so asking once should give the same answer. This all happens before the loop and is not timed.

For the clock I add a small function template, untimed, which pauses, runs a callable and resumes. I considered going further, with one shared loop that takes a flag or two callables for the timed and untimed steps. I reject that because the order matters: undo can only follow an add, so the untimed step comes second in one benchmark and first in the other. A shared loop would need to encode that order, and the reader would have to decode it. With untimed, each loop keeps its two steps in the order they run, and the unmeasured one is marked by name.

For the registrations I use Apply with one callable that sets both arguments and the unit. A generic lambda without captures suits this, because its pointer parameter is deduced and I do not have to spell the library's internal type for a registered benchmark. It converts to a plain function pointer, which is what Apply has traditionally taken, and it would also fit a std::function. The comment about the argument moves with it and describes it in the one place where the sizes now stand.

Take the argument 0 as an example. At present the add benchmark opens the sample book, sets the counter to 100, and in each iteration times add(), pauses, undoes and resumes. With the new code the same sequence follows: the constructor sets 100, add() runs with the clock going, and untimed pauses, undoes and resumes. The undo benchmark with argument 1'000 still pauses, adds, resumes and then times undo(). If the sheet gave 90 tiles for some reason, both versions would set the counter to 90 and report "not a 10 x 10 grid", and the library would then run no iterations of the loop.

The callable passed to untimed is a lambda that captures by reference and is called straight away, so lifetime is no concern. Its call sits between PauseTiming and ResumeTiming, so whatever it costs is not measured. add() and undo() are const members, so each benchmark can hold its OpenSheet as a const local. If a step threw, ResumeTiming would be skipped, exactly as it is with the handwritten pair, so I do not add a guard object for that.

No separate test seems warranted for a benchmark program. What should be confirmed is that it still lists the same four entries, each of the two names with the arguments 0 and 1000, reported in milliseconds and with a tile counter of 100. The figures themselves should stay within their usual noise, because the same work is done while the clock runs. No header has to change.

@@ -25,14 +25,15 @@
     return items == 0 ? GlazeCore::SampleBook::makeBook() : Bench::makeBook(std::size_t(items));
 }
 
-/// A shown book window with the blend sheet up in grid mode, 10 rows by 10 columns.
+/// A shown book window with the blend sheet up in grid mode, 10 rows by 10 columns, over the book that the
+/// benchmark's argument asks for. Reports the sheet's tiles; the benchmark is skipped unless they are 100.
 struct OpenSheet {
     std::unique_ptr<Orza::BookWindow> window;
     Orza::BlendSheet* sheet = nullptr;
 
-    explicit OpenSheet(long items) {
+    explicit OpenSheet(benchmark::State& state) {
         window = std::make_unique<Orza::BookWindow>(
-            std::make_unique<Orza::BookDocument>(Orza::GlazeDocument::make(bookOf(items), false)));
+            std::make_unique<Orza::BookDocument>(Orza::GlazeDocument::make(bookOf(state.range(0)), false)));
         window->show();
         QCoreApplication::processEvents();
         const GlazeCore::Uuid start = window->document()->book().recipes.front().id;
@@ -40,6 +41,10 @@
         sheet->setRows(10);
         sheet->setColumns(10);
         QCoreApplication::processEvents();
+
+        const std::size_t tiles = sheet->tiles().size();
+        state.counters["tiles"] = double(tiles);
+        if (tiles != 100) state.SkipWithError("not a 10 x 10 grid");
     }
 
     QUndoStack& undoStack() const { return *window->document()->undoStack(); }
@@ -54,29 +59,25 @@
     }
 };
 
-void reportTiles(benchmark::State& state, const OpenSheet& open) {
-    state.counters["tiles"] = double(open.sheet->tiles().size());
-    if (open.sheet->tiles().size() != 100) state.SkipWithError("not a 10 x 10 grid");
+/// Runs a step of the benchmark's loop with the clock stopped.
+template <class Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 void BM_AddTenByTenGrid(benchmark::State& state) {
-    OpenSheet open(state.range(0));
-    reportTiles(state, open);
+    const OpenSheet open(state);
     for (auto _ : state) {
         open.add();
-        state.PauseTiming();
-        open.undo();
-        state.ResumeTiming();
+        untimed(state, [&] { open.undo(); });
     }
 }
 
 void BM_UndoTenByTenGrid(benchmark::State& state) {
-    OpenSheet open(state.range(0));
-    reportTiles(state, open);
+    const OpenSheet open(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        open.add();
-        state.ResumeTiming();
+        untimed(state, [&] { open.add(); });
         open.undo();
     }
 }
@@ -84,8 +85,12 @@
 } // namespace
 
 // Argument: 0 for the sample book, else the number of recipes and tiles of the book.
-BENCHMARK(BM_AddTenByTenGrid)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoTenByTenGrid)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
+constexpr auto onBothBooks = [](auto* registered) {
+    registered->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AddTenByTenGrid)->Apply(onBothBooks);
+BENCHMARK(BM_UndoTenByTenGrid)->Apply(onBothBooks);
 
 int main(int argc, char** argv) {
     return Bench::runWithWindows(argc, argv);
